When an ID3 chunk decodes badly, the result gives little to go on. A refused header is one flag, whether the version, the revision, a size byte or the "ID3" mark is wrong. Unreadable frames are also one flag for two different causes. Anyone examining a puzzling file has to redo the checks by hand.

Setting AUSCULT_TRACE_ID3 to a non-empty value in the environment should make each decoding explain its outcome on standard error, without printing the frames' text. Without the variable nothing is printed, and the decoded record is the same either way.

The decoder reduces several distinct failures to single booleans. headerIsSound tests the length, the three letters, the major version, the revision and the four size bytes, and answers all of them with the same false. decode then sets headerUnsound and returns. The information about which test failed exists for a moment inside the function and is lost when it returns.

framesUnreadable has the same weakness. It is the result of one expression with two unrelated halves: either header.tagSize() is 0, or TagLib returned no frame although the byte right after the header is not padding. The first points at the header, the second at the frame data. Someone chasing a bad file would look in different places for each, yet the flag reads the same.

The obvious remedy would be a reason field in the ID3Tag record, but that changes the header and everything that presents the record, which is too much for a diagnostic aid. The charts are meant for users, while this detail is for whoever works on the decoder or on an odd file. A trace on standard error suits that reader, and it keeps the work inside this one source file.

The trace has to be off by default. The program has a command line that produces JSON, and scripts probably capture its output, sometimes with standard error included. I therefore tie the trace to an environment variable, AUSCULT_TRACE_ID3, and treat an empty value like an unset one. traceWanted looks it up once and keeps the answer in a static local, whose initialisation is thread-safe in C++. Each message goes out in a single fprintf call, so two threads that decode at once should not mix their lines.

For the header I turn the check into headerFault, which returns a description of the first fault and an empty string when the header is sound. The alternative is to keep headerIsSound and add a second function that works out the reason, but then the same conditions stand in two places and can drift apart. The tests keep their order and their bounds: fewer than kHeaderSize bytes, the letters, a major version below 2 or above 4, a revision of 0xFF, and a set top bit at offsets 6 to 9. The length test still comes first, so the indexes read after it stay in range.

Take ten bytes that begin with "ID3", followed by 5 as the major version. Today bytes[3] > 4 is true, headerIsSound returns false, and the caller gets headerUnsound and no further explanation. With the change the caller still gets headerUnsound, and with the variable set standard error also has "ID3Tag: header refused: major version 5 is not 2 to 4". If the version is 3 and the byte at offset 8 is 0x80, the line instead names the size byte at offset 8.

For the frames I name the two halves noTagSize and unreadData and assign their disjunction to framesUnreadable. The old second half requires header.tagSize() > 0, which for an unsigned size is simply the opposite of noTagSize, so the flag has the same value for every input. Suppose the tag size is not 0, the frame list is empty, the tag fits its chunk and the byte after the header is 84. framesUnreadable is true before and after, but now the trace says that no frame was read and that this byte is 84, so it is not padding.

A tag that runs past its chunk deserves its own line, because pastChunk deliberately keeps the second half of framesUnreadable false. With a declaredSize of 267 and a chunkLength of 200, the trace reports 267 bytes declared, 67 more than the chunk holds. The subtraction is safe because it happens only when pastChunk is true, which means declaredSize is greater than chunkLength.

A decoding that gets as far as the frames ends with a summary: the version, how many of the chunk's bytes were given, and how many of the frames were kept. Both pairs matter, since a list can end early for two harmless reasons. The caller may pass just the beginning of a long chunk, because the program reads at most 16 MiB of one as a tag, and the loop stops at kMostRecordsShown, which is 1000. A summary with 1000 of 1200 frames kept settles the question at once. An empty chunk returns before any of this, so it gets a short line of its own.

I leave the frames' text out of the trace. Comments and lyrics can be long and personal, and a trace is easily pasted somewhere. Counts, sizes and single byte values are enough to explain the outcomes. On cost, headerFault builds a short string only when the header is refused, and the other messages are put together only after traceWanted says yes, so ordinary runs pay practically nothing.

A test should pin down that the flags are unchanged: one input per header fault, each still giving headerUnsound, and one input for each cause of framesUnreadable. A test of the trace itself needs a process of its own with the variable set before the first decoding, because the lookup happens once. It should check that each header fault has its own wording, that a sound tag yields the summary, and that with the variable unset or empty standard error stays clean.

@@ -3,12 +3,17 @@
  * returns early for an empty chunk and for a header that fails the check made here, so TagLib
  * parses just what passed both. TagLib expects a file, so the bytes go through a memory stream and
  * a minimal File subclass that live until the frames have been copied out.
+ * With AUSCULT_TRACE_ID3 set in the environment, each decoding explains its outcome on standard
+ * error; the text of the frames is left out there.
  */
 #include "metadata/ID3Tag.h"
 
 #include "metadata/ChunkRecordCap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -29,21 +34,41 @@
   bool save() override { return false; }
 };
 
-// "ID3", a major version of 2 to 4, a revision, flags, and a size of four
-// 7-bit bytes.
-bool headerIsSound(const std::vector<uint8_t>& bytes)
+// Whether AUSCULT_TRACE_ID3 is set and not empty; looked up once, at the first call.
+bool traceWanted()
+{
+  static const bool wanted = [] {
+    const char* value = std::getenv("AUSCULT_TRACE_ID3");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes LINE in a single call, so that the lines of two threads stay apart.
+void trace(const std::string& line)
+{
+  std::fprintf(stderr, "ID3Tag: %s\n", line.c_str());
+}
+
+// The first fault of the header BYTES start with, empty when it is sound: "ID3", a major version
+// of 2 to 4, a revision, flags, and a size of four 7-bit bytes.
+std::string headerFault(const std::vector<uint8_t>& bytes)
 {
   // The size test comes first and covers the indexes up to 9 read below.
-  if (bytes.size() < ID3Tag::kHeaderSize || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
-    return false;
-  if (bytes[3] < 2 || bytes[3] > 4 || bytes[4] == 0xFF)
-    return false;
+  if (bytes.size() < ID3Tag::kHeaderSize)
+    return std::to_string(bytes.size()) + " bytes given, a header takes " + std::to_string(ID3Tag::kHeaderSize);
+  if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3')
+    return "the first three bytes are not \"ID3\"";
+  if (bytes[3] < 2 || bytes[3] > 4)
+    return "major version " + std::to_string(bytes[3]) + " is not 2 to 4";
+  if (bytes[4] == 0xFF)
+    return "the revision is 255";
   // A size byte carries 7 bits, so a set top bit rules the header out.
   for (size_t i = 6; i < 10; ++i) {
     if (bytes[i] & 0x80)
-      return false;
+      return "the size byte at offset " + std::to_string(i) + " has its top bit set";
   }
-  return true;
+  return {};
 }
 
 bool isTextFrame(const TagLib::ByteVector& id)
@@ -59,12 +84,17 @@
   tag.chunkLength = chunkLength;
   if (chunkLength == 0) {
     tag.empty = true;
+    if (traceWanted())
+      trace("the chunk is empty");
     return tag;
   }
   // The smaller of the two lengths keeps the end iterator inside a chunk shorter than 16 bytes.
   tag.headerBytes.assign(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(bytes.size(), 16)));
-  if (!headerIsSound(bytes)) {
+  const std::string fault = headerFault(bytes);
+  if (!fault.empty()) {
     tag.headerUnsound = true;
+    if (traceWanted())
+      trace("header refused: " + fault);
     return tag;
   }
   TagLib::ByteVector data(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
@@ -86,10 +116,22 @@
   tag.pastChunk = tag.declaredSize > chunkLength;
 
   const TagLib::ID3v2::FrameList& frames = parsed.frameList();
+  const bool noTagSize = header.tagSize() == 0;
   // Padding is zero bytes, so a nonzero byte right after the header means there was something to
   // read. A tag running past its chunk is left to pastChunk.
-  tag.framesUnreadable = header.tagSize() == 0 || (frames.isEmpty() && !tag.pastChunk && header.tagSize() > 0 &&
-                                                   bytes.size() > kHeaderSize && bytes[kHeaderSize] != 0);
+  const bool unreadData = !noTagSize && frames.isEmpty() && !tag.pastChunk && bytes.size() > kHeaderSize &&
+                          bytes[kHeaderSize] != 0;
+  tag.framesUnreadable = noTagSize || unreadData;
+  if (traceWanted()) {
+    if (tag.pastChunk)
+      trace("the tag declares " + std::to_string(tag.declaredSize) + " bytes, " +
+            std::to_string(tag.declaredSize - chunkLength) + " more than its chunk holds");
+    if (noTagSize)
+      trace("frames unreadable: the tag size is 0");
+    if (unreadData)
+      trace("frames unreadable: no frame read, but the byte after the header is " +
+            std::to_string(bytes[kHeaderSize]) + ", not padding");
+  }
   // Taken before the loop, so it also counts frames beyond the cap.
   tag.frameCount = frames.size();
   for (const TagLib::ID3v2::Frame* frame : frames) {
@@ -101,6 +143,12 @@
       read.text = frame->toString().to8Bit(true);
     tag.frames.push_back(std::move(read));
   }
+  // Fewer bytes than the chunk's, or fewer frames than the count, explain a list that ends early.
+  if (traceWanted()) {
+    trace("version 2." + std::to_string(tag.majorVersion) + "." + std::to_string(tag.revision) + ", " +
+          std::to_string(bytes.size()) + " of the chunk's " + std::to_string(chunkLength) + " bytes given, " +
+          std::to_string(tag.frames.size()) + " of " + std::to_string(tag.frameCount) + " frames kept");
+  }
   return tag;
 }
 
